The physics query tests say little about the nearest-hit `Raycast`. The miss check aims behind the origin with the default range, layers and trigger setting, and never looks at the hit afterwards. We want `Raycast` covered with a limited range, other layer masks and triggers included, plus a check that a miss leaves an earlier hit as it was, so that a regression there gets noticed.

The last check on `Raycast` casts along negative Z, passes only a ray and `first`, and expects false because nothing is behind the origin. That shows a miss is reported, but no more. `Raycast` also takes a maximum distance, a layer mask and a `QueryTriggerInteraction`, and its contract says the hit stays untouched when nothing is found. If `Raycast` dropped one of those arguments on its way to the shared query, or cleared the hit before searching, this check would still pass, since its ray meets no collider under any setting and `first` is not read again.

I want a scene in which each filter changes the answer. Three unit boxes stand along positive Z: the trigger "Zone" at 2, "Hidden" on the "Ignore Raycast" layer at 5, and the plain "Wall" at 8. The two boxes that the defaults should skip are the nearer ones, so a filter that is ignored gives a different name instead of the same one by luck. With default arguments the answer is "Wall". With `Physics::kAllLayers` it is "Hidden", because the trigger is still skipped. With the default layers and `QueryTriggerInteraction::Collide` it is "Zone".

For the range, each near face is half a metre before the box's centre, so the wall's face is at 7.5 m. A limit of 7 m should therefore find nothing under the default mask, while the same limit with a mask holding only `Layers::kIgnoreRaycast` should find "Hidden", whose face is at 4.5 m. That pair shows that the limit and the mask work together. I stay well clear of a limit exactly equal to a face distance, because rounding could decide that case.

The fixture already has `Names`, which turns a list of hits into names. A similar small helper for the single-hit query keeps each expectation on one statement, and it returns "nothing" when `Raycast` returns false. I prefer that to comparing `Raycast` with the first element of `RaycastAll`: such a comparison would pass whenever both are wrong in the same way, and it says less when it fails. The helper's defaults match those of `Raycast`, but it always passes all the arguments on, so the untouched-hit case calls `Raycast` directly and exercises the real defaults as well.

That last case first fills a `RaycastHit` with the wall, then repeats the cast with the 7 m limit into the same variable. The call must return false, and the hit must still hold the wall's collider, a distance of 7.5 and a point at z = 7.5. I compare the collider through `get()`, so a cleared reference is an ordinary failed expectation rather than a `DeadReferenceError`. I use the tolerance of 1e-4 for the two floats, as an exact match is not the point here. No engine code has to change, because these expectations follow from what `Raycast` already promises.

@@ -13,6 +13,15 @@
         std::vector<std::string> out;
         for (auto& h : hits) out.push_back(h.collider->name());
         return out;
+    }
+
+    // Name of the collider Raycast reports, or "nothing" when it reports no hit.
+    std::string Nearest(const Ray& ray, float maxDistance = Physics::kInfinity,
+                        uint32_t layerMask = Physics::kDefaultRaycastLayers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
+        RaycastHit hit;
+        if (!Physics::Raycast(ray, hit, maxDistance, layerMask, triggers)) return "nothing";
+        return hit.collider->name();
     }
 };
 
@@ -60,5 +69,28 @@
     EXPECT_FALSE(Physics::Raycast(Ray(glm::vec3(0.0f), glm::vec3(0, 0, -1)), first)) << "nothing behind";
 }
 
+// The boxes the defaults skip stand in front of the plain one, so every filter changes the answer.
+TEST_F(PhysicsQueries, RaycastAppliesRangeLayersAndTriggersAndLeavesTheHitUntouchedOnAMiss) {
+    StaticBox("Zone", glm::vec3(0, 0, 2), glm::vec3(1)).GetComponent<BoxCollider>()->isTrigger(true);
+    StaticBox("Hidden", glm::vec3(0, 0, 5), glm::vec3(1)).layer(Layers::kIgnoreRaycast);
+    GameObject& wall = StaticBox("Wall", glm::vec3(0, 0, 8), glm::vec3(1));
+    const Ray ray(glm::vec3(0.0f), glm::vec3(0, 0, 1));
+
+    EXPECT_EQ(Nearest(ray), "Wall");
+    EXPECT_EQ(Nearest(ray, Physics::kInfinity, Physics::kAllLayers), "Hidden");
+    EXPECT_EQ(Nearest(ray, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                      QueryTriggerInteraction::Collide),
+              "Zone");
+    EXPECT_EQ(Nearest(ray, 7.0f), "nothing") << "the wall's face is 7.5 m away";
+    EXPECT_EQ(Nearest(ray, 7.0f, 1u << Layers::kIgnoreRaycast), "Hidden");
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 7.0f));
+    EXPECT_EQ(hit.collider.get(), wall.GetComponent<Collider>()) << "a miss keeps the earlier hit";
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 7.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lf::test
